When text goes into a character set through iconv, the tool trusts every call that does not fail outright. The iconv interface also allows a converter to write a substitute for a character the set lacks, or to skip it, and still report success. The symbol would then silently carry different text from what was typed. Such a character should be refused with the same one-line error that any other missing character gets. The iconv and code-point conversions should also share one treatment of the text, and one rule should decide how each set is converted. Other results and messages stay the same.

`convertWithIconv` compares the result of each `iconv` call with `static_cast<std::size_t>(-1)` and with nothing else. Any other value counts as success, and whatever landed in `out` is appended to `bytes`. That is too generous for what the function promises. `convertToCharacterSet` is declared to return false and name the first character the set lacks, so a caller that gets true is entitled to assume that the bytes are the text.

The return value of `iconv` carries more than failure. On success it is the number of characters converted in a non-identical way. POSIX leaves it to the implementation what happens to a valid character that the target set does not have: one implementation may fail with -1, and another may write a substitute and count it. The present condition handles the first behaviour and lets the second through.

There is a second way to lose a character. A converter may treat one as ignorable, consume its input, write nothing and return 0. In that case `outLeft` is still 16, `bytes.append(out, 0)` does nothing, and the loop moves on. Checking the count alone would not catch this, so the amount of output has to be checked as well.

Take the text "aé" for iso-8859-5, which has no U+00E9, on a system whose converter substitutes '*'. The 'a' gives 61 under both versions. For "é" the call returns 1, the present comparison with -1 is false, 2A is appended, and the function returns true with the bytes 61 2A. Under the new rule the result 1 is not 0, so the character is refused at offset 1. `lacks` then receives U+00E9 and that offset, and the user learns which character is the problem.

An ordinary character must not change. "я" U+044F in iso-8859-5 is the single byte EF. The first call returns 0, the flushing call returns 0, `outLeft` is 15, and one byte is appended, exactly as today. The zero-output rule is also safe for U+0000: it is a real character that converts to one zero byte, so `outLeft` drops to 15 there too.

The condition becomes `!= 0` for both calls. Since -1 cast to `std::size_t` is non-zero, this one comparison covers outright failure and substitution together. I apply it to the flushing call as well, because a converter that holds a character back may only deal with it there. The order stays as it is: convert, flush, and only then append, so a refused character leaves no partial bytes behind.

I considered asking `iconv_open` for a stricter mode through a suffix on the converter name. Such suffixes are extensions of particular implementations, and the ones I know of make conversion looser rather than stricter. Converting the result back and comparing it would be thorough, but it needs a second descriptor for every set and could refuse characters whose code maps back to a different code point. The return value and the output length are already at hand.

While changing this function I also want to stop maintaining its loop. `convertByHand` and `convertWithIconv` both decode a character, call `notUtf8` when the length is 0, call `lacks` when the set refuses, and advance by the length. They differ only in how one character is written, and in that the iconv loop has to `break` with an `ok` flag so that it reaches `iconv_close`. A template, `convertEach`, can own the walk and both errors, and take the writing step as a callable that receives the code point and the character's UTF-8 bytes. The hand conversion uses the first argument and iconv uses the second.

The `ok` flag exists only because of the descriptor, so the descriptor gets an owner. A small class, `IconvConverter`, opens it in the constructor and closes it in the destructor, but only if it was opened. It is not copyable, since two owners would close the same descriptor twice. This also closes the descriptor if an allocation in `bytes.append` or in the error text throws, which the present code does not. The message for a converter that the system lacks stays in `convertWithIconv` and is still issued before any text is read.

I leave `convertToCodePage932` alone. It passes the whole text to `utf8ToCodePage932` and gets back the offset of the failure, so it has no loop to share. It already reports through `notUtf8` and `lacks`. Forcing it through `convertEach` would mean calling a whole-text function once per character for no gain.

The choice of route is the other thing that is written twice. `convertToCharacterSet` decides by `set.hand` and then by the Shift_JIS ECI. `convertsInto`, in a build with `TILEMARK_CONVERTS_WITHOUT_ICONV`, decides by `set.iconv == nullptr` or that same ECI. The two agree today only because every entry in `kCharacterSets` without an iconv name has a hand form. An entry with neither would be announced as convertible and then reach `iconv_open` with a null name. I want one function, `routeInto`, to answer for both, so that the static tool offers a set exactly when the route is not iconv.

For the present table this gives the same answers: the sets with a null converter name all have a hand form or `kAsGiven`, shift_jis takes the code page 932 route, and all the others go to iconv. That matters because the option parsing calls `convertsInto` to decide whether to refuse an `--encoding` value, and `needsPackagedTool` builds its list of names from it. The non-static branch keeps returning true, because it deliberately says nothing about which converters the system has.

Some details need care so that nothing else shifts. The copy route must still accept bytes that are not UTF-8, since binary depends on that, so it must not pass through `convertEach`. `bytes` is still cleared first, and after a failure the shared loop still leaves in it what was converted before the refused character. Malformed input must end the loop when the decoded length is 0, because advancing by 0 would never finish. The comments that say `convertToCharacterSet` picks the route have to name `routeInto` instead.

The checks worth having are conversions into an iconv set such as iso-8859-5: one that succeeds with its exact bytes, and one with a missing character in second place whose error names that character and its position. U+0000 through an iconv set should give one zero byte, which pins the zero-output rule from the harmless side. Substitution itself depends on the system's `iconv`, so a portable test can only require that a missing character is refused. That requirement holds on an implementation that returns -1 and now also on one that substitutes.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into the bytes of a chosen character set and looks sets up by name or ECI
- * number. convertToCharacterSet picks one of four routes: a plain copy, arithmetic on code points,
- * the tool's own code page 932 conversion, or iconv. Apart from the copy, a route stops at the
- * first character it cannot convert and sets a one-line error that names the place. The lookups
- * return pointers into the shared table kCharacterSets, or null.
+ * number. routeInto picks one of four routes: a plain copy, arithmetic on code points, the tool's
+ * own code page 932 conversion, or iconv. Apart from the copy, a route stops at the first
+ * character it cannot convert and sets a one-line error that names the place; a character that
+ * iconv would replace or drop counts as one it cannot convert. The lookups return pointers into
+ * the shared table kCharacterSets, or null.
  */
 #include "tool/messages/character_sets.h"
 
@@ -24,6 +25,22 @@
 namespace {
 
 using text::equalsIgnoringAsciiCase;
+
+// The ways into a set. Only kIconv depends on the converters of the system.
+enum class Route : std::uint8_t { kCopy, kByHand, kCodePage932, kIconv };
+
+// Decides how a set is converted, for convertsInto and convertToCharacterSet alike, so that the
+// static tool offers exactly the sets it has a route for.
+Route routeInto(const CharacterSet& set) {
+    if (set.hand == HandForm::kAsGiven) return Route::kCopy;
+    if (set.hand != HandForm::kNone) return Route::kByHand;
+    // The tool's one conversion of code page 932, the same in the static tool. The converter that
+    // the table names for this set is not used.
+    if (set.eci == kEciShiftJis) return Route::kCodePage932;
+    // Reached only by sets with neither a hand form nor the Shift_JIS ECI, so set.iconv must name
+    // a converter here.
+    return Route::kIconv;
+}
 
 // The characters that ISO 646 keeps in every national variant.
 bool isInvariant(char32_t cp) {
@@ -78,7 +95,7 @@
         case HandForm::kUtf32Le:
             appendUnit(bytes, cp, 4, form == HandForm::kUtf32Be);
             return true;
-        // convertToCharacterSet handles these two forms itself, so they have no conversion here.
+        // routeInto sends sets with these two forms another way, so they have no conversion here.
         case HandForm::kNone:
         case HandForm::kAsGiven:
             break;
@@ -97,22 +114,33 @@
     return false;
 }
 
-bool convertByHand(std::string_view utf8, const CharacterSet& set, std::string& bytes,
-                   std::string& error) {
+// Walks the text and hands each character to `append`, as its code point and as its UTF-8 bytes.
+// `append` returns false for a character the set lacks, which ends the conversion with the error
+// that names it.
+template <typename Append>
+bool convertEach(std::string_view utf8, const CharacterSet& set, std::string& error,
+                 Append append) {
     // Advances by the length of each decoded character. A length of 0 means invalid UTF-8 and has
-    // to end the loop, which would otherwise stay at the same byte. After a failure, `bytes` keeps
-    // what was converted before it.
+    // to end the loop, which would otherwise stay at the same byte. After a failure, what `append`
+    // wrote before it stays.
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp;
         const int n = text::decodeUtf8Char(utf8, i, cp);
         if (n == 0) return notUtf8(utf8, i, error);
-        if (!appendByHand(set.hand, cp, bytes)) {
+        if (!append(cp, utf8.substr(i, static_cast<std::size_t>(n)))) {
             error = lacks(utf8, i, cp, set);
             return false;
         }
         i += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+bool convertByHand(std::string_view utf8, const CharacterSet& set, std::string& bytes,
+                   std::string& error) {
+    return convertEach(utf8, set, error, [&](char32_t cp, std::string_view) {
+        return appendByHand(set.hand, cp, bytes);
+    });
 }
 
 // Whether the text converted into code page 932.
@@ -128,57 +156,68 @@
     return false;
 }
 
+// A conversion from UTF-8 opened with iconv, and closed when the object goes out of scope.
+class IconvConverter {
+  public:
+    explicit IconvConverter(const char* toSet) : cd_(iconv_open(toSet, "UTF-8")) {}
+    ~IconvConverter() {
+        if (opened()) iconv_close(cd_);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // iconv_open signals failure with -1 cast to iconv_t, not with null. Nothing was opened then,
+    // so the destructor has nothing to close.
+    bool opened() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Appends the bytes of one character; false, with `bytes` as they were, when the set lacks it.
+    bool append(std::string_view character, std::string& bytes) {
+        char out[16];
+        char* in = const_cast<char*>(character.data());
+        std::size_t inLeft = character.size();
+        char* to = out;
+        std::size_t outLeft = sizeof out;
+        // iconv returns -1 for a character it refuses. Where it writes a substitute instead, such
+        // as '*', it returns how many it wrote. Only 0 says that the character was kept.
+        if (iconv(cd_, &in, &inLeft, &to, &outLeft) != 0) return false;
+        // The second call, without input, writes out anything iconv holds back and returns a
+        // stateful set to its initial state. Each character's bytes are therefore complete before
+        // they are appended.
+        if (iconv(cd_, nullptr, nullptr, &to, &outLeft) != 0) return false;
+        // A converter may also skip a character and return 0. Every character a set has takes at
+        // least one byte, U+0000 included, so no output means that this one was dropped.
+        if (outLeft == sizeof out) return false;
+        // outLeft counts down from 16, so after a two-byte character it is 14 and two bytes are
+        // appended.
+        bytes.append(out, sizeof out - outLeft);
+        return true;
+    }
+
+  private:
+    iconv_t cd_;
+};
+
 bool convertWithIconv(std::string_view utf8, const CharacterSet& set, std::string& bytes,
                       std::string& error) {
-    const iconv_t cd = iconv_open(set.iconv, "UTF-8");
-    // iconv_open signals failure with -1 cast to iconv_t, not with null. Nothing was opened then,
-    // so this return has nothing to close.
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    IconvConverter converter(set.iconv);
+    if (!converter.opened()) {
         error = std::string("this system cannot convert text into ") + set.name +
                 " (iconv has no " + set.iconv + "); --encoding utf-8 takes any character";
         return false;
     }
     // A character at a time, so that the one the set lacks can be named.
-    bool ok = true;
-    for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        const auto n = static_cast<std::size_t>(text::decodeUtf8Char(utf8, i, cp));
-        if (n == 0) {
-            // Leaves the loop instead of returning, so that iconv_close below is reached on
-            // failure too.
-            ok = notUtf8(utf8, i, error);
-            break;
-        }
-        char out[16];
-        char* in = const_cast<char*>(utf8.data() + i);
-        std::size_t inLeft = n;
-        char* to = out;
-        std::size_t outLeft = sizeof out;
-        // The second call, without input, writes out anything iconv holds back and returns a
-        // stateful set to its initial state. Each character's bytes are therefore complete before
-        // they are appended.
-        if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1) ||
-            iconv(cd, nullptr, nullptr, &to, &outLeft) == static_cast<std::size_t>(-1)) {
-            error = lacks(utf8, i, cp, set);
-            ok = false;
-            break;
-        }
-        // outLeft counts down from 16, so after a two-byte character it is 14 and two bytes are
-        // appended.
-        bytes.append(out, sizeof out - outLeft);
-        i += n;
-    }
-    iconv_close(cd);
-    return ok;
+    return convertEach(utf8, set, error, [&](char32_t, std::string_view character) {
+        return converter.append(character, bytes);
+    });
 }
 
 }  // namespace
 
 bool convertsInto(const CharacterSet& set) {
 #ifdef TILEMARK_CONVERTS_WITHOUT_ICONV
-    // Without iconv, what remains is the sets that name no iconv converter, and Shift_JIS, which
-    // has a conversion of its own.
-    return set.iconv == nullptr || set.eci == kEciShiftJis;
+    // Without iconv, what remains is the routes that the tool's own code takes, Shift_JIS among
+    // them.
+    return routeInto(set) != Route::kIconv;
 #else
     (void)set;
     // Says nothing about the system's iconv: a converter missing there shows up when
@@ -234,16 +273,18 @@
     // The converters append, so old content has to go first. For the same reason `utf8` must not
     // be a view into `bytes`.
     bytes.clear();
-    // Copied without any check, not even for valid UTF-8.
-    if (set.hand == HandForm::kAsGiven) {
-        bytes = std::string(utf8);
-        return true;
-    }
-    if (set.hand != HandForm::kNone) return convertByHand(utf8, set, bytes, error);
-    // The tool's one conversion of code page 932, the same in the static tool.
-    if (set.eci == kEciShiftJis) return convertToCodePage932(utf8, set, bytes, error);
-    // Reached only by sets with neither a hand form nor the Shift_JIS ECI, so set.iconv must name
-    // a converter here.
+    switch (routeInto(set)) {
+        case Route::kCopy:
+            // Copied without any check, not even for valid UTF-8.
+            bytes = std::string(utf8);
+            return true;
+        case Route::kByHand:
+            return convertByHand(utf8, set, bytes, error);
+        case Route::kCodePage932:
+            return convertToCodePage932(utf8, set, bytes, error);
+        case Route::kIconv:
+            break;
+    }
     return convertWithIconv(utf8, set, bytes, error);
 }
 
